The warning about expired passwords grows without limit. It names every expired password, prints each description at full length, and lets a line break inside a description look like the start of another password. A neglected store can therefore produce a warning too large to read.

Please keep the warning to a readable size. It should name the first twenty passwords and then say how many more there are. A description over 200 bytes should be shortened, end in three dots and keep its characters whole. Line breaks inside a description should become a blank. Short warnings must read as they do today.

ExpiredWarningText starts with a fixed heading and an empty line, then appends every string in descriptions followed by CR LF. Nothing in that loop looks at how many strings there are, how long one of them is, or what it contains. The size of the result therefore depends entirely on what the user has stored.

That matters because of where the text goes. MainList.cpp converts the whole result with toQString and hands it to showWarning, which is probably a plain message box that grows with its text. Someone who returns to a store after a long time can have dozens of expired entries, and the box could then become taller than the screen. One very long pasted description could do the same on its own.

There is also a smaller flaw in the layout. The text promises one description per line, but a description is copied with its line breaks. The single description "Mail\r\nBank" gives exactly the same text today as the two descriptions "Mail" and "Bank". If the warning is going to count passwords, one password must take up one line, so I want to settle this together with the size.

I choose to name twenty passwords and finish with a count of the others. With 25 descriptions, the present loop gives the heading, an empty line and 25 description lines, which is 27 lines. The new text has the heading, an empty line, 20 descriptions, another empty line and "and 5 more", which is 24 lines, and it has 24 lines for any larger number too. The empty line before the count keeps it from being read as one more description.

The boundary needs care. Exactly 20 descriptions are all named and no count follows, because the count is added only when fewer are named than were passed in. With 21, the text ends in "and 1 more", and the layout is one line longer than naming all of them would be. I accept that, because a special case for one extra entry would complicate the rule for very little gain. The wording without a noun also avoids separate singular and plural forms.

For long descriptions, the obvious candidate is ShownListText, which already cuts a value without ending inside a UTF-8 sequence. Its limit is kShownListBytes, though, and that is 4096 bytes, far too much for one line of a warning. Lowering that constant would change the list itself, since PasswordListModel.cpp draws its cells from ShownListText. Writing the same backward search a second time with another number would leave two copies of a delicate loop.

So I move the search into an internal helper, cutAtSequence, which takes the limit as a parameter, and ShownListText calls it with kShownListBytes. The condition, the maximum of three steps back and the returned substring are the same as before, so the list gets the same result for any value. The helper can step back three bytes from the limit, so the limit has to be at least 3 for the index to stay valid. Both limits, 4096 and 200, are far above that, and I record the requirement in the helper's comment.

An example shows the cut in the warning. Take a description of 199 letters "a" followed by "é", which occupies bytes 199 and 200, so the whole text has 201 bytes. Today all 201 bytes are printed. With the limit of 200, the byte at index 200 is a continuation byte, so the end moves back to 199, where the lead byte stops the search. The line then holds the 199 letters and three dots. The dots come on top of the 200 bytes, so a shortened line has at most 203 bytes before its CR LF. A description of exactly 200 bytes is not shortened.

Line breaks are handled while the shortened text is copied. A run of CR and LF characters becomes a single blank, so "Mail\r\nBank" becomes "Mail Bank" on one line. I replace only these two characters, because they are the ones that break the layout, and I leave tabs and other bytes as they are. An empty description still gives an empty line, as it does today; inventing a substitute text for it would be a separate decision.

All of this belongs where the text is built. Limiting the list in the caller would either lose the total or force the caller to pass it separately. The signature of ExpiredWarningText can stay as it is, and the existing test with "Bank" and "Mail" should keep its result, since both are short, contain no line break and number far fewer than twenty. The comment about the final CR LF has to speak of the last line instead of the last description, because the count can now come last.

Tests should pin down both sides of each limit: 20 descriptions without a count, 21 with "and 1 more", 200 bytes unshortened and 201 bytes shortened. The "é" example should be there as well, because a plain cut at 200 bytes would leave half a character. One test should check that "Mail\r\nBank" stays on one line. For ShownListText, a value with a four-byte sequence starting at byte 4094 should still be cut to 4094 bytes, which guards the move of the search into the helper.

@@ -1,21 +1,65 @@
 /*
  * Formats and orders the password list's texts. Stored days-left values become expiry texts and
  * are counted down, list keys are compared byte by byte, and long values are cut for display at a
- * UTF-8 boundary. The status text and the warning text are built here too.
+ * UTF-8 boundary. The status text is built here too, and so is the warning text, which is kept to
+ * a limited number of lines of limited length.
  */
 #include "store/PasswordListRules.h"
 
 #include "store/TextRules.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace keystead {
 namespace {
+
+// The warning has to stay readable at a glance, however many passwords have expired: it names this
+// many of them and only counts the others.
+constexpr std::size_t kWarningDescriptions = 20;
+
+// The bytes of one description that the warning shows before it shortens the description.
+constexpr std::size_t kWarningLineBytes = 200;
 
 unsigned char asciiLower(unsigned char c)
 {
     // Only A to Z are folded, so bytes from 128 upward compare by their raw value.
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+// The start of a value, at most limit bytes long and never ending inside a UTF-8 sequence. The
+// limit must be at least 3, because the cut can move back by that many bytes.
+std::string_view cutAtSequence(std::string_view value, std::size_t limit)
+{
+    if (value.size() <= limit)
+        return value;
+    // Suppose the limit is 4096 and a four-byte sequence starts at byte 4094. Then bytes 4096 and
+    // 4095 are continuation bytes, end moves back to 4094, and the cut falls before the sequence.
+    std::size_t end = limit;
+    // A byte 10xxxxxx continues the sequence before it; UTF-8 sequences are at most four bytes.
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80; ++back)
+        --end;
+    return value.substr(0, end);
+}
+
+// A description as one line of the warning, without the line end. A run of line breaks becomes one
+// blank, so "Mail\r\nBank" gives "Mail Bank", and a shortened description ends in three dots.
+std::string warningLine(std::string_view description)
+{
+    const std::string_view shown = cutAtSequence(description, kWarningLineBytes);
+    std::string line;
+    bool inBreak = false;
+    for (const char c : shown) {
+        const bool isBreak = c == '\r' || c == '\n';
+        if (!isBreak)
+            line += c;
+        else if (!inBreak)
+            line += ' ';
+        inBreak = isBreak;
+    }
+    if (shown.size() < description.size())
+        line += "...";
+    return line;
 }
 
 }  // namespace
@@ -73,15 +117,7 @@
 
 std::string_view ShownListText(std::string_view value)
 {
-    if (value.size() <= kShownListBytes)
-        return value;
-    // Suppose a four-byte sequence starts at byte 4094. Then bytes 4096 and 4095 are continuation
-    // bytes, end moves back to 4094, and the cut falls before the sequence.
-    std::size_t end = kShownListBytes;
-    // A byte 10xxxxxx continues the sequence before it; UTF-8 sequences are at most four bytes.
-    for (int back = 0; back < 3 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80; ++back)
-        --end;
-    return value.substr(0, end);
+    return cutAtSequence(value, kShownListBytes);
 }
 
 std::string PasswordCountText(int count)
@@ -91,10 +127,15 @@
 
 std::string ExpiredWarningText(const std::vector<std::string>& descriptions)
 {
-    // Lines end in CR LF, and the last description is followed by one too.
+    // Lines end in CR LF, and the last line is followed by one too.
     std::string text = "The following passwords have expired:\r\n\r\n";
-    for (const auto& description : descriptions)
-        text += description + "\r\n";
+    const std::size_t named = std::min(descriptions.size(), kWarningDescriptions);
+    for (std::size_t i = 0; i < named; ++i)
+        text += warningLine(descriptions[i]) + "\r\n";
+    // The empty line keeps the count from being read as another description. For example, 25
+    // descriptions end in "and 5 more".
+    if (named < descriptions.size())
+        text += "\r\nand " + std::to_string(descriptions.size() - named) + " more\r\n";
     return text;
 }
 
